Assistive technology can read our static texts and painted panels, but it can take nothing out of them. Requests to select a part of the text or to move the caret are silently ignored, and there is no way to copy. A list offers no action for copying its selected rows either.

Let assistive technology place a caret and select in these texts. Offer it a "Copy" action: the selection or else the whole text, and in a list the selected rows. A selection must not survive a change of the text, and the change should be announced.

`TextAccessible` exposes the text interface, but half of it is a stub. `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies, `selectionCount` and `cursorPosition` always return 0, and `selection` always writes 0 to both offsets. A client that asks for a selection gets no error and no effect, and it only finds out if it queries the count afterwards.

The comment above those methods gives the reason as "Read-only text: no selection, no caret". Read-only does rule out editing, but it does not rule out marking a part of the text and taking it away. For somebody who works through a screen reader, a value in a label is otherwise something to memorise or retype.

Take a label whose shown text is "State: ready", which has 12 characters. Today `setSelection(0, 7, 12)` does nothing, `selectionCount()` stays 0, and `selection(0, ...)` yields 0 and 0. With the new code the count is 1, the offsets are 7 and 12, and the caret stands at 12. The "Copy" action then puts "ready" on the clipboard. Without a selection the same action copies "State: ready".

The caret and the selection belong in the accessible interface itself, not in the widgets. The controls have no notion of either, and giving them one would change painting and keyboard handling for everybody. The price is that nothing on screen shows the selection, so I say so in the comment. The control tells clients that its text is selectable through the `selectableText` state bit, because a client may look there before it tries.

Offsets come from outside, so `setSelection` has to be tolerant. It orders the two ends and clamps them to the text, so 12 and 7 select the same part as 7 and 12. A negative end means the end of the text, which matches what `text(int, int)` already does, since `mid` with a negative length returns the rest. An empty range drops the selection. There is a single selection with index 0, other indexes are ignored, and `addSelection` replaces what is there.

Moving the caret drops the selection, and making a selection puts the caret at its end, which is the usual behaviour of text controls. The caret event is sent only if the position really changes. The selection events are sent when a selection is made and when one is dropped.

The delicate part is a text that changes under a selection. If "State: ready" becomes "State: off", offsets 7 and 12 no longer describe anything the user chose, and the second one lies beyond the 10 characters. I therefore keep the text in which the selection was made, and `HasSelection` compares it with the text shown now. A stale selection then counts as none, whichever way the text came to change. The caret is kept, but `cursorPosition` limits it to the current length, so a caret at 12 reads as 10.

That comparison alone would leave the client uninformed, so `TellTextChanged` also drops the selection after it has sent its name and text events. `DropSelection` sends its event only if there was a selection to drop, so a control that nobody selected in produces exactly the two events it produces today. When accessibility is inactive or the control has an accessible name, `TellTextChanged` returns early as before, and the comparison in `HasSelection` still protects the offsets.

For copying I considered leaving it to the client, which could read the range and fill the clipboard itself. Not every client does that, and the action interface is the standard place for such an operation. `QAccessibleWidget` already implements that interface, so `TextAccessible` only has to extend `actionNames`, `doAction` and the description, and pass other names to the base class. The action is offered only while there is text, and copying an empty string leaves the clipboard alone.

Lists have the same need, because their rows hold the tables a user wants to quote. `LabelledListAccessible` wraps Qt's own interface, so it now implements `QAccessibleActionInterface` itself. Any actions that Qt's interface has are still forwarded, and "Copy" comes after them while something is selected. With no selected row the action is absent, since copying a whole table by accident seems worse than offering nothing.

The row text comes from `ListModel::Cell`, which serves ordinary and owner-data lists alike, so only the selected rows are turned into text. The selection model may report several cells of one row. I collect the row numbers in a `std::set`, which removes duplicates and puts the rows in list order. Cells are joined by tabs and rows by line breaks, so a row with the cells "eth0" and "up" is copied as "eth0\tup" and pastes into a spreadsheet as two columns.

The comment on `Delegate` says that the interfaces built on it change one thing each. That is no longer true of the list, which now has both its label and its copy action, so the comment needs a small correction. The description of `LabelledListAccessible` needs the same.

I leave character geometry alone. `characterRect` and `offsetAtPoint` would need to know how each control lays out its text, and the string a reader gets is a cleaned version of the painted one. Selecting by offsets does not depend on them.

A test should pin down the "State: ready" case with its offsets, caret and clipboard content. It should also cover the reversed and negative ends, the lapse of the selection and the limited caret after the text becomes "State: off", and the absence of a selection event when nothing was selected. For a list it should check that "Copy" appears only with a selected row and yields tab-separated cells. Clipboard access on a real desktop probably depends on the window having the focus, so that is worth one manual check with a screen reader.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStringList>
+#include <set>
 
 #include "platform/ui/qt_controls.h"
 
@@ -24,8 +27,21 @@
   return {};
 }
 
+// The action that texts and lists offer to assistive technology, whose user
+// has no pointer to mark a text with.
+const QString& CopyAction() {
+  static const QString name = QStringLiteral("Copy");
+  return name;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 // A static text or a painted panel: a label with its text, also readable
-// through the text interface (a reader's review reads it line by line).
+// through the text interface (a reader's review reads it line by line), where
+// a part can be selected, and copied by an action.
 class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -34,26 +50,77 @@
     if (t == QAccessible::Name) return ShownText(widget());
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectableText = true;
+    return state;
+  }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // Read-only text: no selection, no caret.
+  // Read-only text, with a caret and one selection for assistive technology.
+  // Both are kept here alone: the control paints neither. A selection lapses
+  // when the text is no longer the one it was made in; the caret stays, at
+  // the end of a text that became shorter than its position.
   QString text(int startOffset, int endOffset) const override {
     return ShownText(widget()).mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(ShownText(widget()).size()); }
-  void selection(int, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = 0;
-  }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    const bool selected = selectionIndex == 0 && HasSelection();
+    *startOffset = selected ? selectionStart_ : 0;
+    *endOffset = selected ? selectionEnd_ : 0;
+  }
+  int selectionCount() const override { return HasSelection() ? 1 : 0; }
+  // There is one selection at most: another takes its place.
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) DropSelection();
+  }
+  // The ends may come in either order; a negative end is the end of the text,
+  // as it is for text().
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    const QString shown = ShownText(widget());
+    const int size = static_cast<int>(shown.size());
+    const int end = endOffset < 0 ? size : endOffset;
+    const int from = qBound(0, qMin(startOffset, end), size);
+    const int to = qBound(0, qMax(startOffset, end), size);
+    if (from == to) {
+      DropSelection();
+      return;
+    }
+    selectionStart_ = from;
+    selectionEnd_ = to;
+    selectedIn_ = shown;
+    caret_ = to;
+    QAccessibleTextSelectionEvent event(widget(), from, to);
+    QAccessible::updateAccessibility(&event);
+  }
+  int cursorPosition() const override { return qMin(caret_, characterCount()); }
+  void setCursorPosition(int position) override {
+    const int at = qBound(0, position, characterCount());
+    const bool moved = at != cursorPosition();
+    caret_ = at;
+    DropSelection();
+    if (!moved) return;
+    QAccessibleTextCursorEvent event(widget(), at);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Forgets the selection and tells so, if there was one.
+  void DropSelection() {
+    if (selectionStart_ == selectionEnd_) return;
+    selectionStart_ = 0;
+    selectionEnd_ = 0;
+    selectedIn_.clear();
+    QAccessibleTextSelectionEvent event(widget(), -1, -1);
+    event.setCursorPosition(cursorPosition());
+    QAccessible::updateAccessibility(&event);
+  }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -62,10 +129,42 @@
     *endOffset = offset;
     return {};
   }
+
+  // The widget's own actions, and the copying of the selection or, without
+  // one, of the whole text.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (characterCount() > 0) names << CopyAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != CopyAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    CopyToClipboard(HasSelection() ? text(selectionStart_, selectionEnd_)
+                                   : ShownText(widget()));
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == CopyAction()) {
+      return QStringLiteral("Copies the selected part of the text, or all of it");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+ private:
+  bool HasSelection() const {
+    return selectionStart_ < selectionEnd_ && ShownText(widget()) == selectedIn_;
+  }
+
+  int caret_ = 0;
+  int selectionStart_ = 0;
+  int selectionEnd_ = 0;
+  QString selectedIn_;  // the whole text at the time of the selection
 };
 
 // Qt's own interface for an object, held and handed everything by the
-// interfaces below, which change one thing each. Qt's item-view and
+// interfaces below, which change a thing or two each. Qt's item-view and
 // application interfaces are private classes: they cannot be derived from.
 // Qt's cache owns both: it deletes them in any order when the application
 // ends, so the held one is used only while the cache still has it.
@@ -152,8 +251,8 @@
 };
 
 // A list as Qt presents it (its rows, cells, headers and selection),
-// labelled by its group box.
-class LabelledListAccessible : public Delegate {
+// labelled by its group box, and with an action that copies the selected rows.
+class LabelledListAccessible : public Delegate, public QAccessibleActionInterface {
  public:
   LabelledListAccessible(ListWidget* list, QAccessibleInterface* inner)
       : Delegate(inner), list_(list) {}
@@ -169,8 +268,59 @@
     }
     return relations;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return Delegate::interface_cast(t);
+  }
+
+  // Qt's own actions for the list, if it has any, and the copying of rows
+  // while some are selected.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (QAccessibleActionInterface* own = inner_->actionInterface()) names = own->actionNames();
+    const QItemSelectionModel* selected = Selected();
+    if (selected && selected->hasSelection()) names << CopyAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == CopyAction()) {
+      CopyToClipboard(SelectedRowsText());
+    } else if (QAccessibleActionInterface* own = inner_->actionInterface()) {
+      own->doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QAccessibleActionInterface* own = inner_->actionInterface();
+    return own ? own->keyBindingsForAction(name) : QStringList();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == CopyAction()) return QStringLiteral("Copies the selected rows");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
 
  private:
+  const QItemSelectionModel* Selected() const {
+    return list_ ? list_->selectionModel() : nullptr;
+  }
+  // The selected rows from the top down, a line each, tabs between the cells.
+  QString SelectedRowsText() const {
+    const QItemSelectionModel* selected = Selected();
+    if (selected == nullptr) return {};
+    std::set<int> rows;
+    const QModelIndexList indexes = selected->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.insert(index.row());
+    const ListModel& model = list_->Model();
+    QStringList lines;
+    for (const int row : rows) {
+      QStringList cells;
+      for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.Cell(row, column);
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QPointer<ListWidget> list_;
 };
 
@@ -252,6 +402,10 @@
   QAccessible::updateAccessibility(&name);
   QAccessibleTextUpdateEvent text(control, 0, before, after);
   QAccessible::updateAccessibility(&text);
+  // A selection made in the text before is gone with that text.
+  if (auto* shown = dynamic_cast<TextAccessible*>(QAccessible::queryAccessibleInterface(control))) {
+    shown->DropSelection();
+  }
 }
 
 }  // namespace os
